The table-building helper in the connection table tests takes elements, bonds and charges, but no atom positions. The two geometry tests that need a drawing therefore build the table first and then write coordinates axis by axis. Let the helper accept positions as well, and use that in those two tests. Then cover the cases that are now cheap to state: ties in the nearest-atom search, box hits limited by y or z, coordinates after copying, comparing, deleting an atom and clearing the coordinates, and the rotation of a mirrored drawing. Every existing check must stay.

Build creates a table from atomic numbers, bonds and an optional list of charges. It knows nothing about coordinates, so a test that needs a drawing has to add one afterwards. The extents test declares a float array xy with two columns, loops over three atoms to write axes 1 and 2, and then sets z of atom 3 to 12 in a separate call. The rotation test repeats the same array and loop for five atoms. The drawing ends up spread over several statements, with z handled as an exception.

That cost has an effect on coverage. After SetCoordsPresent(false) the extents test only checks the change count and GetCoordsPresent, although the header promises that all coordinates become 0. The rotation test uses a single chain that bends one way. Both gaps are easy to close once a drawing is one argument and the coordinates of a whole table can be compared with one value. The need is therefore for a small option on the helper, plus the cases that make use of it.

I add a struct Pos with x, y and z, all defaulting to 0, and give Build a fifth parameter, places, that defaults to an empty list. Because the new parameter is last and has a default, a call that passes only elements, bonds and charges compiles as before. With an empty list the new loop calls SetCoords zero times, so such a call also causes no additional OnChange events. This matters for tests that count changes.

A default for z fits how these tests are written, since most drawings here are flat. The extents drawing becomes {-30, -40}, {0, 0} and {30, -40, 12}, which gives the same three atoms as the present array, loop and separate z call. The checks below it, such as the mean bond length of 50, see the same input and stay untouched. The integer literals in these lists are constants that float holds exactly, so brace initialisation accepts them without a narrowing error.

I considered a separate helper that only places atoms on a table that already exists. It would save the empty charge list in the calls, but every drawing would still need two statements, and the second could be forgotten. Charges already arrive through an optional argument of Build, so positions follow the same pattern. The price is a bare {} for the charges wherever a drawing has none, which I find acceptable.

A list of positions can be longer than the list of atoms by mistake. SetCoords ignores a write to an atom outside the table, so the surplus position would vanish silently and the test would run on a drawing its author did not intend. Build therefore asserts that places.size() does not exceed z.size(). A shorter list is allowed, and the remaining atoms keep the zero coordinates of a fresh record. That is convenient, and it does no harm.

For the reading direction I add Positions, which returns the coordinates of every atom in atom order, in the same style as Neighbours. Pos gets a defaulted equality operator, so EXPECT_EQ can compare whole vectors. Exact comparison is right here, because the values compared are either stored unchanged or set to 0. I do not use it on rotated coordinates, where the exact result depends on rounding. After SetCoordsPresent(false) the expected value is simply three default positions.

The new test places four atoms at (10, 0, 0), (-10, 0, 0), (0, 6, 8) and (0, 20, 5). The first three all lie exactly 10 from the origin, since 36 plus 64 is 100. The header says that the lowest number wins among equally near atoms, so FindClosestAtom at the origin must give atom 1 and distance 10. A search that let a later atom replace an equal one would give 3. Asking at (0, 6, 8) gives atom 3 at distance 0, which also shows that z takes part.

The same drawing separates the box cases. FindAtomInBox returns the highest-numbered atom inside, and the extents are distances to either side of the centre. With extents of 12 around the origin, atom 4 is outside because its y is 20, so the answer is 3. With the z extent reduced to 4, atom 3 drops out because its z is 8, and the answer becomes 2. No atom sits on a face of either box, so these cases do not depend on how a boundary is treated.

Copying and comparing belong together. CopyFrom is documented to copy everything except the display words, so the copy must report the same positions. CompareWith has one flag per axis: 0x0200, 0x0400 and 0x0800 for x, y and z. The test makes a fresh copy for each axis, moves only that coordinate of atom 3 to 50 and expects exactly that one flag. Starting afresh each time keeps an earlier difference from adding its flag to a later result. The value 50 is far from 0, 6 and 8, so no small tolerance could matter.

Deleting atom 1 moves the last atom into its number. The expected list is then the old fourth, second and third positions, with (0, 20, 5) in front. This pins all three axes of the moved atom, and it also checks that the atoms which stay are not shifted. Atom 1 is bonded only to atom 2, so no neighbours are joined in the process. I run this step last, because the table t is the reference for the comparisons before it.

For the rotation I keep the present chain and every check on it, and add its mirror image. In the present drawing the last step turns from (100, 100) to (-40, 80), a cross product of 12000. With the last atom at (380, 260) the step is (80, -40) and the product is -12000. After RotateWithPCA the mirrored chain must still turn the opposite way from turn, so the product of the two is negative. At present, a rotation that always produced a left-hand bend would pass; with the second drawing it would fail.

@@ -19,8 +19,17 @@
     int a, b, t;
 };
 
-// A table from atomic numbers (optionally with charges) and bonds.
-void Build(TCTab& t, std::vector<int> z, std::vector<Bond> bonds, std::vector<std::pair<int, int>> charges = {})
+// The place of one atom; flat drawings leave z out.
+struct Pos {
+    float x = 0, y = 0, z = 0;
+
+    friend bool operator==(const Pos&, const Pos&) = default;
+};
+
+// A table from atomic numbers and bonds, optionally with charges and with the
+// places of the atoms from atom 1 on (atoms without one stay at the origin).
+void Build(TCTab& t, std::vector<int> z, std::vector<Bond> bonds, std::vector<std::pair<int, int>> charges = {},
+           std::vector<Pos> places = {})
 {
     t.Clear();
     for (int e : z) {
@@ -30,6 +39,14 @@
     }
     for (const Bond& b : bonds) ASSERT_TRUE(t.MakeConnection(b.a, b.b, b.t));
     for (auto [a, c] : charges) t.SetCharge(a, c);
+    ASSERT_LE(places.size(), z.size());
+    int a = 0;
+    for (const Pos& p : places) {
+        ++a;
+        t.SetCoords(a, 1, p.x);
+        t.SetCoords(a, 2, p.y);
+        t.SetCoords(a, 3, p.z);
+    }
 }
 
 using Entry = std::tuple<int, int, int>;
@@ -47,6 +64,15 @@
 {
     std::vector<int> v;
     for (int k = 1; k <= t.GetNBonds(a); ++k) v.push_back(t.GetConnTo(a, k));
+    return v;
+}
+
+// The places of all atoms in atom order.
+std::vector<Pos> Positions(const TCTab& t)
+{
+    std::vector<Pos> v;
+    for (int a = 1; a <= t.GetNumAtoms(); ++a)
+        v.push_back({t.GetCoords(a, 1), t.GetCoords(a, 2), t.GetCoords(a, 3)});
     return v;
 }
 
@@ -467,13 +493,7 @@
     EXPECT_EQ(t.CalcMolExtents(x0, y0, x1, y1, mx, my), 0.0);
     EXPECT_EQ(std::make_tuple(x0, y0, x1, y1, mx, my), std::make_tuple(1.0, 1.0, 10000.0, 7000.0, 5000.0, 3500.0));
 
-    Build(t, {6, 6, 6}, {{1, 2, 1}, {2, 3, 1}});
-    const float xy[3][2] = {{-30, -40}, {0, 0}, {30, -40}};
-    for (int a = 1; a <= 3; ++a) {
-        t.SetCoords(a, 1, xy[a - 1][0]);
-        t.SetCoords(a, 2, xy[a - 1][1]);
-    }
-    t.SetCoords(3, 3, 12.0f);
+    Build(t, {6, 6, 6}, {{1, 2, 1}, {2, 3, 1}}, {}, {{-30, -40}, {0, 0}, {30, -40, 12}});
     EXPECT_DOUBLE_EQ(t.CalcMolExtents(x0, y0, x1, y1, mx, my), 50.0);
     EXPECT_EQ(std::make_tuple(x0, y0, x1, y1), std::make_tuple(-30.0, -40.0, 30.0, 0.0));
     EXPECT_DOUBLE_EQ(my, -80.0 / 3);
@@ -506,6 +526,38 @@
     t.SetCoordsPresent(false);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(t.GetCoordsPresent());
+    EXPECT_EQ(Positions(t), std::vector<Pos>(3));
+}
+
+TEST(CTabGeometry, PositionsStayWithTheirAtoms)
+{
+    const std::vector<Pos> places = {{10, 0}, {-10, 0}, {0, 6, 8}, {0, 20, 5}};
+    TCTab t;
+    Build(t, {6, 7, 8, 9}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}, {}, places);
+    EXPECT_EQ(Positions(t), places);
+    // Atoms 1 to 3 are equally far from the origin: the lowest number wins.
+    int a;
+    double d;
+    t.FindClosestAtom(0, 0, 0, a, d);
+    EXPECT_EQ(a, 1);
+    EXPECT_DOUBLE_EQ(d, 10.0);
+    t.FindClosestAtom(0, 6, 8, a, d);
+    EXPECT_EQ(a, 3);
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    EXPECT_EQ(t.FindAtomInBox(0, 0, 0, 12, 12, 12), 3); // atom 4 is outside in y
+    EXPECT_EQ(t.FindAtomInBox(0, 0, 0, 12, 12, 4), 2);  // atom 3 is outside in z
+    // A copy has the same places; each axis has its own difference flag.
+    TCTab u;
+    const int flags[3] = {0x0200, 0x0400, 0x0800};
+    for (int axis = 1; axis <= 3; ++axis) {
+        u.CopyFrom(t);
+        EXPECT_EQ(Positions(u), places);
+        u.SetCoords(3, axis, 50.0f);
+        EXPECT_EQ(u.CompareWith(t), flags[axis - 1]) << axis;
+    }
+    // The last atom takes its place along into number 1.
+    t.DeleteAtom(1);
+    EXPECT_EQ(Positions(t), (std::vector<Pos>{places[3], places[1], places[2]}));
 }
 
 TEST(CTabGeometry, RotateWithPCAKeepsShapeAndHandedness)
@@ -513,12 +565,8 @@
     // An L-shaped chain along a diagonal: after rotation the long axis lies
     // along x and the chirality of the drawing is kept (no mirror image).
     TCTab t;
-    Build(t, {6, 6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}});
-    const float xy[5][2] = {{0, 0}, {100, 100}, {200, 200}, {300, 300}, {260, 380}};
-    for (int a = 1; a <= 5; ++a) {
-        t.SetCoords(a, 1, xy[a - 1][0]);
-        t.SetCoords(a, 2, xy[a - 1][1]);
-    }
+    const std::vector<Bond> chain = {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}};
+    Build(t, std::vector<int>(5, 6), chain, {}, {{0, 0}, {100, 100}, {200, 200}, {300, 300}, {260, 380}});
     auto cross = [&](int a, int b, int c) {
         const double ux = t.GetCoords(b, 1) - t.GetCoords(a, 1), uy = t.GetCoords(b, 2) - t.GetCoords(a, 2);
         const double vx = t.GetCoords(c, 1) - t.GetCoords(b, 1), vy = t.GetCoords(c, 2) - t.GetCoords(b, 2);
@@ -540,9 +588,12 @@
     double x0, y0, x1, y1, mx, my;
     t.CalcMolExtents(x0, y0, x1, y1, mx, my);
     EXPECT_GT(x1 - x0, 3 * (y1 - y0));
+    // The mirror image of the chain keeps its opposite turn.
+    Build(t, std::vector<int>(5, 6), chain, {}, {{0, 0}, {100, 100}, {200, 200}, {300, 300}, {380, 260}});
+    t.RotateWithPCA();
+    EXPECT_LT(turn * cross(3, 4, 5), 0);
     // One atom: nothing to do.
-    Build(t, {6}, {});
-    t.SetCoords(1, 1, 5.5f);
+    Build(t, {6}, {}, {}, {{5.5f, 0}});
     t.RotateWithPCA();
     EXPECT_EQ(t.GetCoords(1, 1), 5.5f);
 }
